Advanced-send settings: a stored trigger row is taken as used whenever its value is non-zero, even if one of its line numbers is 0 or above the largest line a trigger cell accepts. Every other damaged number falls back to a default, so such a row stays in force and counts as a working trigger. Load should treat it as unused, under the same line limits as a typed cell. Also, the keys and packing of the fixed line, trigger delay and line range are written out separately for loading and saving. They should have one definition, with the stored format unchanged.

Load reads each trigger row as one integer and asks a single question of it, namely whether it is non-zero. Any non-zero value becomes a TriggerEntry with used set to 1 and with the two 16-bit halves as its line numbers. Neither half is compared with anything, so a half can be 0 or as large as 65535.

The packed pairs just above are treated differently. The fixed line, the trigger delay and both ends of the line range go through InRangeOr and fall back to the fresh settings object when they do not fit. The header promises this for Load in general: a value outside the range the dialog accepts gives the default instead. The default of a trigger row is the unused row, so the trigger loop is where the promise is broken.

A stored value of 5 shows the problem. Its low half is 5 and its high half is 0, so the present loop produces a used row with receivedLine 5 and triggerLine 0. Line numbers are 1-based, so line 0 cannot be sent. With the new check the high half fails, and the row comes back as TriggerEntry{}, which is unused.

A stored value of -1 is the other typical case. Low16 masks through unsigned, so both halves are 65535, and today the row is used with both lines at 65535, while kMaxLine is 60000. After the change it is unused. A healthy value such as 196610, which is 0x30002, gives received line 2 and trigger line 3 both before and after.

The first row needs a moment of thought, because Load fills it with 2 and 3 when it is unused. Today a damaged first row counts as used, so that fallback does not run and the damaged numbers remain. Once UnpackRow returns an unused row for it, the existing test on m_triggers[0].used does the right thing without being touched. The header describes that result too, since it says an unused row 1 becomes 2 -> 3.

The count of used rows matters outside this code. AutoSend passes UsedTriggerCount to the text that announces triggered sending, so a row that cannot work inflates the number the user sees. Rejecting the row in Load corrects that number at its source, and the caller needs no filter of its own. The fuzz check that the count is at least 1 still holds, because of the fallback for the first row.

The limits for a stored row should be the ones a typed cell has, so I want one predicate for both. IsLine accepts 1 to kMaxLine, and UnpackRow applies it to each half. ParseTriggerCell uses it in its final test in place of the bare comparison with 1. Cells give the same results as now: "0" is still refused, and so is text without digits. The cast to int is safe provided the digit loop has already returned for anything above kMaxLine, which is what its early return is for.

I considered passing each half of a row through InRangeOr, as the pairs do. That would repair one line number and leave the other alone, so a half-damaged row would turn into a trigger that nobody configured. A row means something only when both numbers are good. RowFromCells is documented to work that way, and its declaration says a row is used only when both cells give a number, so the row as a whole should become unused.

The second part concerns the two packed pairs. The keys "CycLine" and "CycLines" are spelled once for reading and once for writing, and the order of the halves is expressed through Low16 and High16 on one side and through the arguments of Pack16 on the other. If somebody swaps the halves on one side only, the code still compiles and silently exchanges two settings. The default for an absent "CycLines" is also the literal 131073, which needs a comment to explain it and repeats values the settings object already holds.

I replace this with a small constexpr table, kPackedPairs. Each entry has a key and two halves, and each half names its member through a pointer to member and carries its accepted range. Load and Save both walk the table, so the key and the order of the halves exist once. PackPair builds the stored integer from a settings object, and Load calls it on the default object to get the value for an absent key.

That default has to be identical to the literals it replaces, so I check the arithmetic. The default fixed line is 1 and the default delay is 0, which pack to 1, the literal now used for "CycLine". The default range is 1 and 2, which packs to 1 plus 2 times 65536, or 131073, the literal now used for "CycLines". The ranges move over unchanged: at least 1 for the fixed line and the first line, at least 2 for the last line, and 0 to kMaxDelay for the delay.

The alternative is a pair of read and write helpers that take the key, the members and the limits as arguments. That removes the bit handling from Load and Save, but the key and the member order would still be written at two call sites, which is the duplication I want gone. I leave "CycTimer" and "Common" outside the table. The first is a single unpacked number and the second is a set of bits, so forcing them into a type for two halves would make it harder to read.

Save keeps its keys, its order and its bits, because the table lists "CycLine" before "CycLines" and the loop stands where the two writes stand now. Settings already on disk therefore load as before, except for trigger rows with an unusable line number. One consequence is that a rejected row is probably written back as 0 at the next Save, since it is then an unused row in memory. That seems right to me, as the damaged value carries no trigger worth keeping.

Tests should pin the row check at its edges. A row of lines 1 and 60000 stays used, while 60001 in either half, or 0 in one half, gives an unused row with both line numbers at 0. A damaged "Trigger1" should come back as 2 and 3. For the pairs, an empty store should give the defaults of a fresh object, and a save with four distinct values should produce the expected integers under "CycLine" and "CycLines". That last check matters because a round trip alone would not notice if the table had its halves reversed.

@@ -2,8 +2,10 @@
  * Loads and saves the advanced-send settings under one settings section, packing pairs of small
  * numbers into the low and high 16 bits of one stored integer. Load keeps each read value only if
  * it is in range, and otherwise takes the default of a fresh settings object; Save writes the
- * values back with the same packing. Each trigger row has a key of its own, where zero means
- * unused. ParseTriggerCell and RowFromCells turn two edited text cells into a trigger row.
+ * values back with the same packing, and both take the packed pairs from one table. Each trigger
+ * row has a key of its own, where zero means unused; a row with a line number that a trigger cell
+ * would not accept is read as unused too. ParseTriggerCell and RowFromCells turn two edited text
+ * cells into a trigger row.
  */
 #include "core/send/AdvanceSendSettings.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 
 namespace {
+
+using S = AdvanceSendSettings;
 
 constexpr const char* kSection = "Settings\\AdvanceSend";
 
@@ -35,6 +39,12 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Whether a trigger row can use this line number, be it typed into a cell or stored.
+bool IsLine(int line)
+{
+    return line >= 1 && line <= S::kMaxLine;
+}
+
 int InRangeOr(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
@@ -45,6 +55,44 @@
     return "Trigger" + std::to_string(row + 1);
 }
 
+// One 16-bit half of a stored value: the setting it holds and the range that setting accepts.
+struct PackedHalf
+{
+    int S::*member;
+    int min;
+    int max;
+};
+
+// Two settings that share one stored value.
+struct PackedPair
+{
+    const char* key;
+    PackedHalf low;
+    PackedHalf high;
+};
+
+// Load and Save both go through this table, in this order.
+constexpr PackedPair kPackedPairs[] = {
+    {"CycLine", {&S::m_fixedLine, 1, S::kMaxLine}, {&S::m_triggerDelay, 0, S::kMaxDelay}},
+    {"CycLines", {&S::m_rangeFirst, 1, S::kMaxLine}, {&S::m_rangeLast, 2, S::kMaxLine}},
+};
+
+std::int32_t PackPair(const PackedPair& pair, const S& s)
+{
+    return Pack16(s.*pair.low.member, s.*pair.high.member);
+}
+
+// The row that a stored value gives. Both halves must be usable line numbers; otherwise, as for
+// the value zero, the row is the default, unused one.
+TriggerEntry UnpackRow(std::int32_t v)
+{
+    const int received = Low16(v);
+    const int trigger = High16(v);
+    if (!IsLine(received) || !IsLine(trigger))
+        return TriggerEntry{};
+    return TriggerEntry{1, received, trigger};
+}
+
 } // namespace
 
 AdvanceSendSettings AdvanceSendSettings::Load(const SettingsStore& store)
@@ -53,24 +101,22 @@
     const AdvanceSendSettings d;
     s.m_cyclePeriod = InRangeOr(store.ReadInt(kSection, "CycTimer", 1000), kMinPeriod, kMaxPeriod,
                                 d.m_cyclePeriod);
-    const std::int32_t cycLine = store.ReadInt(kSection, "CycLine", 1);
-    s.m_fixedLine = InRangeOr(Low16(cycLine), 1, kMaxLine, d.m_fixedLine);
-    s.m_triggerDelay = InRangeOr(High16(cycLine), 0, kMaxDelay, d.m_triggerDelay);
-    // The default 131073 is 0x20001, which gives a first line of 1 and a last line of 2.
-    const std::int32_t cycLines = store.ReadInt(kSection, "CycLines", 131073);
-    s.m_rangeFirst = InRangeOr(Low16(cycLines), 1, kMaxLine, d.m_rangeFirst);
-    s.m_rangeLast = InRangeOr(High16(cycLines), 2, kMaxLine, d.m_rangeLast);
+    for (const PackedPair& pair : kPackedPairs) {
+        // An absent value reads as the two defaults packed together.
+        const std::int32_t v = store.ReadInt(kSection, pair.key, PackPair(pair, d));
+        s.*pair.low.member = InRangeOr(Low16(v), pair.low.min, pair.low.max,
+                                       d.*pair.low.member);
+        s.*pair.high.member = InRangeOr(High16(v), pair.high.min, pair.high.max,
+                                        d.*pair.high.member);
+    }
     const std::int32_t common = store.ReadInt(kSection, "Common", 0);
     // Bit 0 is range mode and bit 1 is fixed-line mode; other bits are ignored.
     s.m_rangeMode = (common & 1) ? 1 : 0;
     s.m_fixedLineMode = (common & 2) ? 1 : 0;
 
     for (int i = 0; i < kTriggerRows; ++i) {
-        const std::int32_t v = store.ReadInt(kSection, TriggerName(i), 0);
-        TriggerEntry& row = s.m_triggers[static_cast<std::size_t>(i)];
-        // A zero value leaves the row as it was default-built.
-        if (v != 0)
-            row = TriggerEntry{1, Low16(v), High16(v)};
+        s.m_triggers[static_cast<std::size_t>(i)] =
+            UnpackRow(store.ReadInt(kSection, TriggerName(i), 0));
     }
     if (!s.m_triggers[0].used)
         s.m_triggers[0] = TriggerEntry{1, 2, 3};
@@ -80,8 +126,8 @@
 void AdvanceSendSettings::Save(SettingsStore& store) const
 {
     store.WriteInt(kSection, "CycTimer", m_cyclePeriod);
-    store.WriteInt(kSection, "CycLine", Pack16(m_fixedLine, m_triggerDelay));
-    store.WriteInt(kSection, "CycLines", Pack16(m_rangeFirst, m_rangeLast));
+    for (const PackedPair& pair : kPackedPairs)
+        store.WriteInt(kSection, pair.key, PackPair(pair, *this));
     // Only a mode of exactly 1 sets its bit.
     store.WriteInt(kSection, "Common", (m_rangeMode == 1 ? 1 : 0) | (m_fixedLineMode == 1 ? 2 : 0));
     for (int i = 0; i < kTriggerRows; ++i) {
@@ -109,7 +155,7 @@
             return std::nullopt;
     }
     // Empty text, no digits, or "0" all give no value.
-    if (digits == 0 || value < 1)
+    if (digits == 0 || !IsLine(static_cast<int>(value)))
         return std::nullopt;
     return static_cast<int>(value);
 }
